The status bar tests under the X server drive lock keys only as complete strokes, against a single bar that has one panel per key. A panel that repaints late, on the release instead of the press, would therefore go unnoticed. So would a second panel or a second bar that stays stale.

Please cover Caps Lock and Num Lock panels while the key is still held, both locks being on together, and several Caps Lock panels spread over two bars on one form. The existing checks must stay as strict as they are. Users look at these indicators mid-stroke, so they should be right then too.

The fixture has one way to operate a lock key. Stroke sends the press, waits until WM_KEYDOWN has been seen, sends the release, waits for WM_KEYUP and then calls Settle. A test gets control back only when the key is up again, so it can look at the panels before the stroke or after it, but not between the two halves.

That gap matters because the two halves do different work. The server sets the lock on the press and clears it on the release of the next stroke. The status bar promises to match this: a lock key's first press and its release each repaint the panels of that key. With Stroke as it is, the repaint on the press is never observed separately.

Take Caps Lock starting from off, and suppose the program repaints only on WM_KEYUP. Stroke(XK_Caps_Lock, 20) returns after the release, the panel has been repainted with the lock on, and LitPixels(0) is above 20. A second stroke returns after the lock has gone off, and LitPixels(0) is 0. Both results are what a correct program gives, so the fault stays hidden.

If I can stop after the press, the same faulty program is caught. After the first press the server's Caps Lock indicator is on, but the panel has not been repainted, so LitPixels(0) is still 0 and the expectation of more than 20 fails. In a correct program the count is above 20 at that moment, stays above 20 through the release and through the second press, and drops to 0 only on the second release.

The natural step is to split Stroke into Press and Release and build Stroke from them. Each half keeps its own wait for the matching message and its own failure text. I considered a flag on Stroke that leaves the key down, but a call that only presses would then still be named a stroke, and the release would need another function anyway. Stroke keeps its two parameters, so calls that pass a keysym and a virtual key stay valid.

One detail changes in Stroke: Press ends with a Settle of its own, so a full stroke now lets pending events through between the halves as well as at the end. A held-key test needs this, because WaitFor returns as soon as the fixture's hook has recorded the key, and the bar's own handling may come slightly later. For full strokes this costs a few dozen milliseconds each and only strengthens the rule that the press is handled before the release is sent.

Stroke wraps both halves in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so without the wrapper a press that was never seen would still be followed by a release and a second, misleading failure. The present code returns from Stroke at the first failed wait, and the wrapper keeps that.

The second gap is in how many panels there are. SetUp creates one TExStatusBar, and the existing lock-key test adds one Caps Lock panel and one Num Lock panel to it. If the program repainted just the first panel registered for a key, or just the panels of one bar, that arrangement could not reveal it. With two Caps Lock panels in the first bar and a third in a second bar, such a fault leaves at least one panel at 0 lit pixels after the stroke, where the test expects more than 20.

A second bar needs the same parent, alignment, height and font as the first, because the pixel count depends on a black caption in a known font. Copying those lines into the test would let the two setups drift apart, so I move them into NewBar and have SetUp call it. The bar is owned by the form, as before, so Form.reset() in TearDown removes any extra one too.

LitPixels and SameAsFullRepaint read Bar directly, so they need to accept another bar. I give both an optional last parameter that falls back to Bar. A default argument cannot name a non-static member, which is why the default is nullptr and the fallback is the first statement of each body. Making the bar a required argument would touch every existing check without improving any of them.

The third case is both locks being on together. The Caps Lock and Num Lock panels should be independent: with both on, both counts are above 20, and switching Caps Lock off brings panel 0 to 0 while panel 1 stays above 20. This catches a panel that reads the wrong key or a shared flag. It belongs in a separate test, because the existing one probably takes one key at a time with the other off, and I do not want to alter its sequence.

All these tests need a known starting point, because the server keeps the locks from one test to the next. The existing test already has a loop that strokes any lock found on and then asserts that both indicators are off. I move that into LocksOff with the same two assertions and call it under ASSERT_NO_FATAL_FAILURE, so a test still stops if the locks cannot be cleared. Each new test strokes its keys an even number of times, so a passing run leaves both locks off.

While a key is held, I use EXPECT rather than ASSERT in the test body. A fatal check there would leave the test with the key still down on the server, and the next test would inherit it. In the two-bar test I do assert that the second bar has its handle, because GetPanelRect returns an empty rectangle without a window, and a count of 0 would then say nothing about the caption. Each bar also gets a plain trailing panel, as in the existing test, so that no lock-key panel is the last one.

The tests should therefore pin down three things: when in the stroke a panel changes, that each panel answers to its own key, and that no panel of a key is left behind. In the held state I also compare the panel with a full repaint, since a lit caption could still have been drawn differently from what RenderAll gives. Scroll Lock stays out, because whether a default X keymap keeps a lock state for it would first have to be checked.

@@ -43,13 +43,7 @@
     ASSERT_TRUE(KeyStateUsesXkb());
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 500, 120);
-    Bar = new TExStatusBar(Form.get());
-    Bar->SetParent(Form.get());
-    Bar->SetAlign(alBottom);
-    Bar->SetHeight(22);
-    Bar->Font()->SetName("Liberation Sans");
-    Bar->Font()->SetSize(9);
-    Bar->Font()->SetColor(clBlack);
+    Bar = NewBar();
     Heard = SetAppHook(hkKeyboard, [this](const THookMessage& M) { Keys.push_back({M.Msg, M.WParam}); });
   }
   void TearDown() override {
@@ -59,6 +53,17 @@
     FinalizeExStatusBar();
     EXPECT_TRUE(ExStatusBarReports().empty());
     KeyStateReset();
+  }
+  // A status bar at the bottom of the form, in the font whose lit captions LitPixels counts.
+  TExStatusBar* NewBar() {
+    auto* B = new TExStatusBar(Form.get());
+    B->SetParent(Form.get());
+    B->SetAlign(alBottom);
+    B->SetHeight(22);
+    B->Font()->SetName("Liberation Sans");
+    B->Font()->SetSize(9);
+    B->Font()->SetColor(clBlack);
+    return B;
   }
   void ShowAndFocus() {
     Form->Show();
@@ -73,12 +78,30 @@
   // Presses and releases a key, each half only after the program has seen the one before, as
   // a person does: the press is handled before the release reaches the server.
   void Stroke(unsigned long Keysym, uint32_t VirtualKey) {
+    ASSERT_NO_FATAL_FAILURE(Press(Keysym, VirtualKey));
+    ASSERT_NO_FATAL_FAILURE(Release(Keysym, VirtualKey));
+  }
+  void StrokeCaps() { Stroke(kdtest::TXInput::XK_Caps_Lock, 20); }
+  void StrokeNum() { Stroke(kdtest::TXInput::XK_Num_Lock, 144); }
+  // The halves of a stroke; between them the key is held down.
+  void Press(unsigned long Keysym, uint32_t VirtualKey) {
     const size_t Before = Keys.size();
     In.Key(Keysym, true);
     ASSERT_TRUE(WaitFor([&] { return Seen(Before, WM_KEYDOWN, VirtualKey); })) << "press of " << VirtualKey;
+    Settle();
+  }
+  void Release(unsigned long Keysym, uint32_t VirtualKey) {
+    const size_t Before = Keys.size();
     In.Key(Keysym, false);
     ASSERT_TRUE(WaitFor([&] { return Seen(Before, WM_KEYUP, VirtualKey); })) << "release of " << VirtualKey;
     Settle();
+  }
+  // Both locks off, whatever an earlier test left on the server.
+  void LocksOff() {
+    if (In.Indicator("Caps Lock")) StrokeCaps();
+    if (In.Indicator("Num Lock")) StrokeNum();
+    ASSERT_FALSE(In.Indicator("Caps Lock"));
+    ASSERT_FALSE(In.Indicator("Num Lock"));
   }
   bool Seen(size_t From, uint32_t Msg, uint32_t Key) const {
     for (size_t I = From; I < Keys.size(); ++I)
@@ -86,20 +109,23 @@
     return false;
   }
   // Pixels of a panel close to the bar font colour (black): its caption shows lit.
-  int32_t LitPixels(int32_t Index) {
-    const TRect R = Bar->GetPanelRect(Index);
-    const QImage Img = Bar->Surface()->Image();
+  // On is the bar the panel belongs to (Bar when not given).
+  int32_t LitPixels(int32_t Index, TExStatusBar* On = nullptr) {
+    if (!On) On = Bar;
+    const TRect R = On->GetPanelRect(Index);
+    const QImage Img = On->Surface()->Image();
     int32_t N = 0;
     for (int32_t Y = R.Top + 1; Y < R.Bottom - 1; ++Y)
       for (int32_t X = R.Left + 1; X < R.Right - 1; ++X) N += qGray(Img.pixel(X, Y)) < 60;
     return N;
   }
   // The lock-key panels on the screen as a full repaint would give them.
-  bool SameAsFullRepaint(int32_t Index) {
-    const TRect R = Bar->GetPanelRect(Index);
-    const QImage Now = Bar->Surface()->Image().copy(R.Left, R.Top, R.Width(), R.Height());
-    Bar->RenderAll();
-    return Bar->Surface()->Image().copy(R.Left, R.Top, R.Width(), R.Height()) == Now;
+  bool SameAsFullRepaint(int32_t Index, TExStatusBar* On = nullptr) {
+    if (!On) On = Bar;
+    const TRect R = On->GetPanelRect(Index);
+    const QImage Now = On->Surface()->Image().copy(R.Left, R.Top, R.Width(), R.Height());
+    On->RenderAll();
+    return On->Surface()->Image().copy(R.Left, R.Top, R.Width(), R.Height()) == Now;
   }
 
   kdtest::TXInput In;
@@ -116,12 +142,7 @@
   Bar->Panels()->Add()->SetPanelType(sptNumLock);
   Bar->Panels()->Add()->SetWidth(40);
   ShowAndFocus();
-  // Start from both locks off, whatever an earlier run left.
-  for (auto [Name, Sym, Vk] : {std::tuple{"Caps Lock", kdtest::TXInput::XK_Caps_Lock, 20u},
-                               std::tuple{"Num Lock", kdtest::TXInput::XK_Num_Lock, 144u}})
-    if (In.Indicator(Name)) Stroke(Sym, Vk);
-  ASSERT_FALSE(In.Indicator("Caps Lock"));
-  ASSERT_FALSE(In.Indicator("Num Lock"));
+  ASSERT_NO_FATAL_FAILURE(LocksOff());
   Bar->RenderAll();
   EXPECT_EQ(LitPixels(0), 0);
   EXPECT_EQ(LitPixels(1), 0);
@@ -151,6 +172,77 @@
   }
 }
 
+TEST_F(StatusBarUnderX, LockKeyPanelsFollowTheServerWhileTheKeyIsHeld) {
+  Bar->Panels()->Add()->SetPanelType(sptCapsLock);
+  Bar->Panels()->Add()->SetPanelType(sptNumLock);
+  Bar->Panels()->Add()->SetWidth(40);
+  ShowAndFocus();
+  ASSERT_NO_FATAL_FAILURE(LocksOff());
+  Bar->RenderAll();
+  for (auto [Panel, Name, Sym, Vk] : {std::tuple{0, "Caps Lock", kdtest::TXInput::XK_Caps_Lock, 20u},
+                                      std::tuple{1, "Num Lock", kdtest::TXInput::XK_Num_Lock, 144u}}) {
+    SCOPED_TRACE(Name);
+    // The server locks on the press: the panel is lit before the key comes up.
+    Press(Sym, Vk);
+    EXPECT_TRUE(In.Indicator(Name));
+    EXPECT_GT(LitPixels(Panel), 20);
+    Release(Sym, Vk);
+    EXPECT_GT(LitPixels(Panel), 20);
+    // It unlocks on the release: the second press leaves the panel lit.
+    Press(Sym, Vk);
+    EXPECT_TRUE(In.Indicator(Name));
+    EXPECT_GT(LitPixels(Panel), 20);
+    EXPECT_TRUE(SameAsFullRepaint(Panel));
+    Release(Sym, Vk);
+    EXPECT_FALSE(In.Indicator(Name));
+    EXPECT_EQ(LitPixels(Panel), 0);
+  }
+}
+
+TEST_F(StatusBarUnderX, EachLockKeyPanelShowsItsOwnKeyWithBothLocksOn) {
+  Bar->Panels()->Add()->SetPanelType(sptCapsLock);
+  Bar->Panels()->Add()->SetPanelType(sptNumLock);
+  Bar->Panels()->Add()->SetWidth(40);
+  ShowAndFocus();
+  ASSERT_NO_FATAL_FAILURE(LocksOff());
+  Bar->RenderAll();
+  StrokeCaps();
+  StrokeNum();
+  EXPECT_GT(LitPixels(0), 20);
+  EXPECT_GT(LitPixels(1), 20);
+  // Caps Lock goes off while Num Lock stays on.
+  StrokeCaps();
+  EXPECT_EQ(LitPixels(0), 0);
+  EXPECT_GT(LitPixels(1), 20);
+  StrokeNum();
+  EXPECT_EQ(LitPixels(1), 0);
+}
+
+TEST_F(StatusBarUnderX, EveryPanelOfALockKeyFollowsItInBothBars) {
+  TExStatusBar* Second = NewBar();
+  Bar->Panels()->Add()->SetPanelType(sptCapsLock);
+  Bar->Panels()->Add()->SetPanelType(sptCapsLock);
+  Bar->Panels()->Add()->SetWidth(40);
+  Second->Panels()->Add()->SetPanelType(sptNumLock);
+  Second->Panels()->Add()->SetPanelType(sptCapsLock);
+  Second->Panels()->Add()->SetWidth(40);
+  ShowAndFocus();
+  ASSERT_TRUE(Second->HandleAllocated());
+  ASSERT_NO_FATAL_FAILURE(LocksOff());
+  Bar->RenderAll();
+  Second->RenderAll();
+  StrokeCaps();
+  EXPECT_GT(LitPixels(0), 20);
+  EXPECT_GT(LitPixels(1), 20);
+  EXPECT_GT(LitPixels(1, Second), 20);
+  EXPECT_EQ(LitPixels(0, Second), 0);
+  EXPECT_TRUE(SameAsFullRepaint(1, Second));
+  StrokeCaps();
+  EXPECT_EQ(LitPixels(0), 0);
+  EXPECT_EQ(LitPixels(1), 0);
+  EXPECT_EQ(LitPixels(1, Second), 0);
+}
+
 TEST_F(StatusBarUnderX, AClickInAPanelReachesThePanelThenTheBar) {
   std::vector<std::string> Order;
   for (int32_t I = 0; I < 3; ++I) {
